The right-click menu of the teacher's special arrangement window says nothing about the slots it is about to change. It looks the same whether they are allowed, forbidden or tied to a teacher. Giving a second slot the same conflicting teacher also means going through the full teacher chooser again, even when that name is already in the grid.

When the menu opens, it should mark what the affected slots currently hold, with no mark if they differ. It should also offer the teachers already named in the grid for direct assignment. What 允许, 禁止 and 互斥教师 write must stay the same.

The constructor gives Menu_R the actions Menu_R_Yes, Menu_R_No and Menu_R_Tea and connects each of them once. Released stores the affected slots in targets and then opens the menu. Between those two steps nothing looks at entries, so the menu is identical for an empty slot, a slot holding "1" and a slot holding a name. For a whole row or column this matters more, because one choice overwrites several slots that may not hold the same value.

The second gap is in how a teacher gets assigned. The only action for that is Menu_R_Tea, which runs chooseTeacher, and that calls pickers::SelectTea with the first target's teacher as preselection. If teacher A already blocks one slot and I want A in another slot, the preselection is whatever the new slot holds, usually nothing. I then have to find A again in the complete chooser, although entries already contains the name.

Both gaps have the same cause, namely that the menu is built once and never compared with the grid. I therefore want to refresh it from entries and targets at the moment it opens. QMenu::aboutToShow is the right signal for this. It fires when Released calls popup, after targets has been assigned, and it would also cover any other way of opening the same menu. The comment above Released already says that targets must be set first because the actions read it, and the ticks become a second reason for that order.

For the ticks I need the value that the targets share, if there is one. SharedEntry walks the target slots and returns a std::optional<QString>, which is empty as soon as two slots differ. A plain QString would not do as the result, because an empty string already means that the slot is allowed, so a mixed row would be indistinguishable from a free one. Indexes outside the grid are passed over, and a target list with no valid slot gives no tick.

The three existing actions become checkable, and their state is set on each opening. I do not put them in an exclusive QActionGroup, because a mixed row must show no tick at all and an exclusive group is meant to keep one action checked. Triggering a checkable action toggles its own tick, but this is harmless: triggered is still emitted, so the existing connections run as before, and the next opening sets the tick again from the grid. Choosing 允许 or 禁止 when it is already ticked simply writes the same value once more, while 互斥教师 opens the chooser as before.

The teachers already in use go into a submenu called 已用教师. Placing them directly in Menu_R would make that menu as long as the number of different names in the week. The submenu lists each name once, in slot order, and its menu action is hidden while no slot names a teacher. It is cleared and refilled on every opening, so a name that has just been chosen appears the next time and a name that has been overwritten everywhere disappears. Each item hands its name to setTargets, which is also what the 允许 and 禁止 actions call.

One detail concerns the item text. QMenu treats an ampersand as a mnemonic marker, so a name containing one would be displayed without it. I double the ampersand in the label only, while the lambda captures the unmodified name for writing. chooseTeacher cuts a chosen name at "|", because such a name would fall apart when read again. The submenu does not need that cut, since its names come from entries, which are probably split at that character when the text is loaded.

The distinction between the mark "1" and a name is currently spelled out in ShowSlot, in Hovered and in chooseTeacher, and the menu would add further copies. I put it into Forbids and NamesTeacher and use them in all of these places, so that the tick, the cell text and the hint line cannot disagree about an entry. The results there do not change: ShowSlot still gives an empty text, "×" or "?". In chooseTeacher, given is still empty for both "" and "1", and otherwise it is the first target's name.

Take entries that begin with "", "1", "A", "A", "B". Today a release on slot 4 opens three unmarked actions, and giving that slot A means opening the chooser with "B" preselected. With the new behaviour 互斥教师 is ticked, 已用教师 lists A and B with B ticked, and picking A passes "A" to setTargets. If targets holds slots 0 and 1, whose values are "" and "1", nothing is ticked, while for slots 2 and 3 both 互斥教师 and A are ticked.

A test can call Released and then read isChecked on the three public actions for a free, a forbidden, a teacher and a mixed selection. It should also find the submenu among the actions of Menu_R, check its names and their order, trigger one item and compare entries. A grid without names should leave the submenu's action invisible. Finally, it should trigger an action that is already ticked, to confirm that the value is still written.

@@ -8,11 +8,42 @@
 
 #include <QLabel>
 #include <QMenu>
+#include <optional>
 
 #include "dialogs/DialogKit.h"
 #include "mainwindow/Pickers.h"
 
 namespace zu {
+
+namespace {
+
+// "1" is the forbidding mark; any other text in a slot is a teacher's name.
+bool Forbids(const QString& e) { return e == QStringLiteral("1"); }
+
+bool NamesTeacher(const QString& e) { return !e.isEmpty() && !Forbids(e); }
+
+// The entry that all of `cells` hold, or nothing when they differ: an empty text would mean
+// "allowed". Slots outside the grid are passed over, as setTargets does.
+std::optional<QString> SharedEntry(const QStringList& entries, const QList<int>& cells) {
+  std::optional<QString> shared;
+  for (int s : cells) {
+    if (s < 0 || s >= entries.size()) continue;
+    if (shared && *shared != entries[s]) return std::nullopt;
+    shared = entries[s];
+  }
+  return shared;
+}
+
+// The teachers named in the grid, each once, in slot order.
+QStringList UsedTeachers(const QStringList& entries) {
+  QStringList names;
+  for (const QString& e : entries) {
+    if (NamesTeacher(e) && !names.contains(e)) names.append(e);
+  }
+  return names;
+}
+
+}  // namespace
 
 SelectTsTea::SelectTsTea(QWidget* owner, const QString& ts, const QString& SM)
     : SlotGridDialog(owner, ts, Layout{165, 45, 405, 435, 195, 60, true}) {
@@ -24,6 +55,27 @@
   connect(Menu_R_Yes, &QAction::triggered, this, [this] { setTargets(QString()); });
   connect(Menu_R_No, &QAction::triggered, this, [this] { setTargets(QStringLiteral("1")); });
   connect(Menu_R_Tea, &QAction::triggered, this, &SelectTsTea::chooseTeacher);
+  for (QAction* a : {Menu_R_Yes, Menu_R_No, Menu_R_Tea}) a->setCheckable(true);
+  QMenu* used = Menu_R->addMenu(QStringLiteral("已用教师"));
+  // Ticks what the targets hold (nothing when they differ) and lists the teachers in the grid.
+  connect(Menu_R, &QMenu::aboutToShow, this, [this, used] {
+    const std::optional<QString> held = SharedEntry(entries, targets);
+    Menu_R_Yes->setChecked(held && held->isEmpty());
+    Menu_R_No->setChecked(held && Forbids(*held));
+    Menu_R_Tea->setChecked(held && NamesTeacher(*held));
+    used->clear();
+    const QStringList names = UsedTeachers(entries);
+    for (const QString& name : names) {
+      // A single "&" would be taken as a mnemonic.
+      QString label = name;
+      label.replace(u'&', QStringLiteral("&&"));
+      QAction* a = used->addAction(label);
+      a->setCheckable(true);
+      a->setChecked(held && *held == name);
+      connect(a, &QAction::triggered, this, [this, name] { setTargets(name); });
+    }
+    used->menuAction()->setVisible(!names.isEmpty());
+  });
   setWindowTitle(SM.isEmpty() ? QStringLiteral("不能上课的特殊安排")
                               : SM + QStringLiteral(" 的特殊安排"));
   DrawGrid();
@@ -33,9 +85,9 @@
 void SelectTsTea::ShowSlot(int s) {
   if (s < 0 || s >= LabTS.size()) return;
   const QString& e = entries[s];
-  LabTS[s]->setText(e.isEmpty()                ? QString()
-                    : e == QStringLiteral("1") ? QStringLiteral("×")
-                                               : QStringLiteral("?"));
+  LabTS[s]->setText(e.isEmpty()  ? QString()
+                    : Forbids(e) ? QStringLiteral("×")
+                                 : QStringLiteral("?"));
 }
 
 // Whitens all slots before colouring one, so a single slot is highlighted at a time.
@@ -47,7 +99,7 @@
   if (e.isEmpty()) {
     colour = QStringLiteral("rgb(0,255,0)");
     Label1->setText(QStringLiteral("可以上课"));
-  } else if (e == QStringLiteral("1")) {
+  } else if (Forbids(e)) {
     colour = QStringLiteral("rgb(255,0,0)");
     Label1->setText(QStringLiteral("禁止上课"));
   } else {
@@ -58,7 +110,7 @@
 }
 
 // Kind 0 is a single slot, 1 a whole row, anything else a column. targets must be set before the
-// menu opens, because the actions read it.
+// menu opens, because its ticks and its actions read it.
 void SelectTsTea::Released(int kind, int index, Qt::MouseButton, const QPoint& global) {
   targets = kind == 0 ? QList<int>{index} : kind == 1 ? RowSlots(index) : ColumnSlots(index);
   Menu_R->popup(global);
@@ -80,7 +132,7 @@
   const QString first = entries.value(targets.first());
   // The chooser starts from the first target's teacher. "1" is a mark and not a name, so it is
   // passed on as empty.
-  const QString given = first == QStringLiteral("1") ? QString() : first;
+  const QString given = NamesTeacher(first) ? first : QString();
   QString chosen = pickers::SelectTea ? pickers::SelectTea(this, given, 1, false) : given;
   // A name holding "|" would fall apart into two slots when read again.
   if (chosen.contains(u'|')) chosen = chosen.section(u'|', 0, 0);
